The assembly tests never hand `combine_controllers` the table assembled last, although the function accepts one and promises the same table as an assembly from scratch. A mistake in carrying datasets over would leave a controller with outdated records, and these tests would not notice.

Please cover assembly after a previous table. After a user is renamed, a right's row changes in place, a right is added, or the people are read again unchanged, the table should equal one assembled from scratch, and exactly the affected controllers' datasets should differ. The existing host and failure cases should hold with a previous table too.

`Inputs::combine()` takes no argument, and its call to `combine_controllers` ends with `shared(properties)`. The function has one more parameter, `previous`, the table assembled last, which defaults to null. Every assembly made through this fixture is therefore a first assembly, and the path that reuses a table is never entered.

That path deserves tests because its contract is strong. When only certain rows have changed, datasets that hold no changed record are carried over without being compared, and the result must still be the table an assembly from scratch would give. If the carrying went wrong, the outcome would be a plausible but stale dataset, not a crash. Only a comparison with a fresh assembly exposes that.

The first step is small: `combine` gets an optional `const ControllerTable* previous` and passes it on. With the default of null, every present call of `combine()` behaves as it does now, so no existing test changes its meaning.

That parameter alone is not enough to reach the carrying. `Inputs::combine` copies every map into a new shared object on each call, so two assemblies never share an input, even when the contents are equal. Such a pair is probably always assembled from scratch. It is still a useful check that an unrelated previous table does no harm, and the host and failure tests are the right place for it.

In the host test I assemble an unchanged `Inputs` as the previous table and then combine the altered inputs against it. The hosts and the dataset texts must match those of the table that the test has already checked. For a case that adds controller 5 under a host of its own, the previous table has one host and the new one has two, so a table that simply repeated its predecessor would fail.

The failure test gets the same treatment. A right naming the time profile 'P9' must give the same `DataError` text whether or not a previous table is passed, and the case that expects no failure must not start to fail. The previous table comes from valid inputs, which is the realistic situation: a good table exists, and then bad data arrives.

To exercise the real carrying I need inputs that keep their identity from one assembly to the next, with users, groups and rights prepared from rows and from the last preparation. I put this into a separate fixture, `PreparedSite`, and leave `Inputs` as it is. `Inputs` is convenient because it is plain JSON that a test can modify freely, and making it track generations would complicate every test that uses it.

`PreparedSite` holds its `Inputs` in a shared pointer and hands out `Records` that point at its members through the aliasing constructor of `std::shared_ptr`. Each call of its `combine` therefore passes the same object addresses for access points, time profiles and holidays, without copying. Codes, media and properties are made once and kept. Only the users, groups and rights move on to a new generation.

Lifetimes need care here. Prepared users, groups and rights are views of rows, so each preparation is given its rows through `hold_rows` before it is shared. The people are also held together with the relations, because `prepare_users_groups` recognises a rename only when it sees the very same relations again. The previous table keeps its own inputs alive, so replacing the fixture's members does not leave it pointing at freed records.

A rename also changes names shown in the rights, so `read_people` prepares the rights again over the same `right_rows` object. `read_rights`, in contrast, builds new rows from `right_list` and keeps the users and groups untouched. This matches the two situations that `prepare_rights` distinguishes: new names over the same rows, and rows changed in place for the same owners.

The site needs two controllers, since with one there would be no unaffected dataset to carry over. Controller 5 gets the host 10.0.0.5 and authorization point 51, with user 9's right on it. User 8 and group A keep their rights on controller 1, and user 7 belongs to group A through its member group B.

Take the rename of user 7 to "Renamed". Under the present fixture the new table can only be assembled with a null `previous`, so nothing is learnt about reuse. With the new fixture, the dataset of 10.0.0.1 must show the new label, while that of 10.0.0.5 must equal its predecessor, so the expected list of changed hosts holds 10.0.0.1 only. When r3's remark goes from "day" to "night", the list holds 10.0.0.5 only.

Two more cases mark the limits. Reading the people again unchanged must change no dataset at all. Adding right r4 for user 7 on point 51 is a structural change that cannot be seen through the last rows, and it must still produce a correct table in which only 10.0.0.5 differs. The second case matters most if a later optimisation widens the conditions for carrying over.

For each case the test compares the text of the whole table, including hosts and the order of records, with an assembly of the same inputs without a previous table. It also checks that the previous table reads as it did before, since its records are shared. Finally it requires `content_equal` and the digests to agree for each host, because a digest remembered from an earlier dataset could be wrong separately from the records. I do not assert that a dataset was actually carried over, because that is an internal economy and the contract speaks of the result.

@@ -88,7 +88,7 @@
         accesspoint_properties[id] = object(values);
     }
 
-    ControllerTable combine() const {
+    ControllerTable combine(const ControllerTable* previous = nullptr) const {
         const json::object properties = combine_properties(property_types, user_group_properties,
                                                            accesspoint_properties, authpoint_properties);
         const auto shared = [](const json::object& value) { return std::make_shared<const json::object>(value); };
@@ -98,7 +98,7 @@
                                    std::make_shared<const UsersGroups>(json::object(users_groups)),
                                    std::make_shared<const GroupedEntries>(json::object(user_codes)),
                                    std::make_shared<const GroupedEntries>(json::object(user_media)),
-                                   shared(properties));
+                                   shared(properties), previous);
     }
 };
 
@@ -111,6 +111,79 @@
     }
     return names;
 }
+
+// The hosts of a table, each with the text of its dataset.
+std::vector<std::pair<std::string, std::string>> contents(const ControllerTable& table) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& entry : table) {
+        texts.emplace_back(json::serialize(entry.host), ordered(entry.dataset.to_json()));
+    }
+    return texts;
+}
+
+// A site whose users, groups and rights are prepared from rows, each time from
+// the last ones; the other inputs stay the very same from one assembly to the
+// next. Controller 5 (host 10.0.0.5) with authorization point 51 stands beside
+// controller 1, and user 9 has a right on it.
+struct PreparedSite {
+    json::array people = json::parse(R"([
+        {"id":"7","class":1,"label":"U7"},{"id":"8","class":1,"label":"U8"},{"id":"9","class":1,"label":"U9"},
+        {"id":"A","class":2,"label":"GA","groupIds":["B"]},
+        {"id":"B","class":2,"label":"GB","userIds":["7"]}])").as_array();
+    json::array right_list = json::parse(R"([
+        {"id":"r1","userId":"8","authorizationPointId":"11","timeProfileId":"0"},
+        {"id":"r2","userId":"A","authorizationPointId":"12","timeProfileId":"P1"},
+        {"id":"r3","userId":"9","authorizationPointId":"51","timeProfileId":"P2","remark":"day"}])").as_array();
+    std::shared_ptr<Inputs> inputs = std::make_shared<Inputs>();
+    Records authpoints = std::make_shared<const RecordMap>(object(R"({"11":{"id":"11","accessPointId":"1"},
+        "12":{"id":"12","accessPointId":"1"},"51":{"id":"51","accessPointId":"5"}})"));
+    GroupedRecords codes = std::make_shared<const GroupedEntries>(json::object(inputs->user_codes));
+    GroupedRecords media = std::make_shared<const GroupedEntries>(json::object(inputs->user_media));
+    Rows relations = shared_rows("[]");
+    Rows right_rows = shared_rows(right_list);
+    Records properties;
+    SharedUsersGroups users_groups;
+    GroupedRecords rights;
+
+    PreparedSite() {
+        inputs->add_controller("5", R"({"p5":{"id":"p5","baseId":"5","propertyId":"3","value":"10.0.0.5"}})");
+        inputs->accesspoint_authpoints["5"] = object(R"({"51":{"id":"51","accessPointId":"5"}})");
+        properties = std::make_shared<const json::object>(
+            combine_properties(inputs->property_types, inputs->user_group_properties,
+                               inputs->accesspoint_properties, inputs->authpoint_properties));
+        read_people();
+    }
+
+    // Takes `people` as new rows; the rights are prepared again from the same rows for the names.
+    void read_people() {
+        const Rows people_rows = shared_rows(people);
+        UsersGroups prepared = prepare_users_groups(*people_rows, *relations, users_groups.get());
+        prepared.hold_rows(people_rows, relations);
+        users_groups = std::make_shared<const UsersGroups>(std::move(prepared));
+        group_rights();
+    }
+
+    // Takes `right_list` as new rows.
+    void read_rights() {
+        right_rows = shared_rows(right_list);
+        group_rights();
+    }
+
+    void group_rights() {
+        PreparedRights prepared =
+            prepare_rights(*right_rows, authpoints, users_groups, rights ? rights->prepared_rights() : nullptr);
+        prepared.hold_rows(right_rows);
+        rights = std::make_shared<const GroupedEntries>(
+            prepare_accesspoint_rights(std::move(prepared), rights.get()));
+    }
+
+    ControllerTable combine(const ControllerTable* previous = nullptr) const {
+        const auto shared = [this](const json::object& value) { return Records(inputs, &value); };
+        return combine_controllers(shared(inputs->accesspoints), shared(inputs->accesspoint_authpoints), rights,
+                                   shared(inputs->time_profiles), shared(inputs->holidays), users_groups, codes,
+                                   media, properties, previous);
+    }
+};
 
 TEST(CombineProperties, HoldsTheFiveMapsInOrder) {
     const Inputs inputs;
@@ -197,6 +270,9 @@
         datasets.emplace_back(json::serialize(entry.host), keys(entry.dataset.to_json().at("accesspoints").as_object()));
     }
     EXPECT_EQ(datasets, GetParam().datasets);
+
+    const ControllerTable before = Inputs().combine();
+    EXPECT_EQ(contents(inputs.combine(&before)), contents(table)) << "after the table of the unchanged site";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,10 +365,13 @@
 TEST_P(CombineControllersFailures, NameModelRowAndField) {
     Inputs inputs;
     GetParam().change(inputs);
+    const ControllerTable before = Inputs().combine();
     if (GetParam().expected.empty()) {
         EXPECT_NO_THROW(inputs.combine());
+        EXPECT_NO_THROW(inputs.combine(&before));
     } else {
         EXPECT_EQ(failure_text<DataError>([&] { inputs.combine(); }), GetParam().expected);
+        EXPECT_EQ(failure_text<DataError>([&] { inputs.combine(&before); }), GetParam().expected);
     }
 }
 
@@ -458,6 +537,66 @@
     EXPECT_FALSE(content_equal(current[0].dataset, older[0].dataset, &memo));
 }
 
+struct LaterCase {
+    const char* name;
+    std::function<void(PreparedSite&)> change;
+    std::vector<std::string> changed;  // hosts (as JSON text) whose dataset differs from the previous one
+};
+
+class CombineControllersLater : public testing::TestWithParam<LaterCase> {};
+
+TEST_P(CombineControllersLater, GivesTheTableAssembledFromScratch) {
+    PreparedSite site;
+    const ControllerTable before = site.combine();
+    const auto contents_before = contents(before);
+    ASSERT_EQ(hosts(before), (std::vector<std::string>{"\"10.0.0.1\"", "\"10.0.0.5\""}));
+
+    GetParam().change(site);
+    const ControllerTable after = site.combine(&before);
+    EXPECT_EQ(contents(after), contents(site.combine()));
+    EXPECT_EQ(contents(before), contents_before) << "the previous table stays as it was";
+
+    ASSERT_EQ(hosts(after), hosts(before));
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool differs = !content_equal(after[i].dataset, before[i].dataset);
+        EXPECT_EQ(after[i].dataset.digest() != before[i].dataset.digest(), differs);
+        if (differs) changed.push_back(json::serialize(after[i].host));
+    }
+    EXPECT_EQ(changed, GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineControllersLater,
+    testing::Values(
+        LaterCase{"MemberOfAGroupRenamed",
+                  [](PreparedSite& site) {
+                      site.people.at(0).as_object()["label"] = "Renamed";
+                      site.read_people();
+                  },
+                  {"\"10.0.0.1\""}},
+        LaterCase{"OwnerOfARightRenamed",
+                  [](PreparedSite& site) {
+                      site.people.at(2).as_object()["label"] = "Renamed";
+                      site.read_people();
+                  },
+                  {"\"10.0.0.5\""}},
+        LaterCase{"PeopleReadAgainUnchanged", [](PreparedSite& site) { site.read_people(); }, {}},
+        LaterCase{"RightChangedInPlace",
+                  [](PreparedSite& site) {
+                      site.right_list.at(2).as_object()["remark"] = "night";
+                      site.read_rights();
+                  },
+                  {"\"10.0.0.5\""}},
+        LaterCase{"RightAdded",
+                  [](PreparedSite& site) {
+                      site.right_list.push_back(object(R"({"id":"r4","userId":"7","authorizationPointId":"51",
+                          "timeProfileId":"P1"})"));
+                      site.read_rights();
+                  },
+                  {"\"10.0.0.5\""}}),
+    [](const testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
 TEST(CombineControllers, LogsEachStepAtDebugLevel) {
     std::ostringstream sink;
     log::set_sink(sink);
